When the operator clicks from one tree node to another, the node that was selected before keeps showing its `SelectedImage` although it is no longer selected, so two nodes look like the chosen one. A node should go back to its unselected picture as soon as it loses the selection, whether by mouse, by keyboard or from code. `SelectedImage` is meant to show only while the node is selected.

Two handlers keep the pictures in step with the selection. The `currentItemChanged` handler refreshes the item that was current and the one that becomes current. The `itemSelectionChanged` handler refreshes whatever is in `selectedItems()`, plus the current item. Neither of them asks which node has just lost the selection. They work only if that node is still current when the selection changes, or is already deselected when the current item changes.

A mouse press meets neither condition. As I know Qt's item views, a press first makes the new index current without touching the selection, and only then changes the selection. Take nodes A and B, both with a `SelectedImage`, where A is selected and the operator clicks B. `currentItemChanged` arrives with `before` = A, but A is still selected, so `updateIcon(A)` should pick the selected picture again. Then `itemSelectionChanged` arrives, `selectedItems()` holds B and `currentItem()` is B, so B is refreshed twice and A not at all. A keeps its selected picture until something else happens to refresh it. Keyboard moves and `setSelectedItem` probably change the selection first, while A is still current, which would explain why they look right.

I fix this by remembering the node that was last seen as selected, in a new `shownSelected` member of `Impl`, and refreshing it whenever the selection changes. With the same click, `itemSelectionChanged` finds A in `shownSelected`, refreshes it now that it is deselected, then stores B and refreshes that. Clearing the selection follows the same path: A is remembered, is refreshed, and nothing takes its place. The separate refresh of the current item existed for that case, so it can go. I could instead listen to the selection model and use its list of deselected indexes, but that brings in another Qt class and a mapping from indexes to items, while one remembered node is enough for a single-selection view. Calling `updateAllIcons()` on each selection change would also work, but it makes every click cost as much as the tree is large.

The remembered node can be removed from the tree between two selection changes. I therefore hold it as a `weak_ptr`, as `dropHighlight` already does, and test its `item` pointer before using it, because a `Node` handle elsewhere may keep the data alive after the item is gone. If the same node is still selected when the signal fires, it is refreshed twice, which does no harm. The `currentItemChanged` handler stays as it is.

A test should give two nodes different `Image` and `SelectedImage` keys, click the first and then the second with real mouse events on the viewport, and compare the first item's icon with its plain picture. Selecting through `setSelectedItem` would probably pass already, so the clicks matter. Further cases worth pinning down are setting the selection to a null node, and removing the selected node while a handle to it is kept and then clicking another node.

@@ -161,6 +161,9 @@
     bool topSorted = false;
     int quiet = 0;                                  // programmatic changes raise no events
     std::weak_ptr<NodeData> dropHighlight;
+    // The node last seen as selected. When the selection moves on, this is the one whose picture
+    // has to change back. It is weak because the node may be removed before that.
+    std::weak_ptr<NodeData> shownSelected;
     QPixmap dragPicture;
     QPoint dragHotSpot;
     bool dragEntered = false;
@@ -622,11 +625,20 @@
         if (before) d->updateIcon(before);
         if (now) d->updateIcon(now);
     });
-    // Clearing the selection leaves the current item current, so it is missing from
-    // selectedItems(). It is updated separately to lose its selected picture.
+    // A mouse press makes the new node current while the old one is still selected, so the handler
+    // above leaves the old node its selected picture. Once the selection follows, the old node is
+    // neither selected nor current, and shownSelected is what leads back to it. Clearing the
+    // selection is covered the same way.
     connect(v, &QTreeWidget::itemSelectionChanged, this, [this]() {
-        for (auto* item : d->view->selectedItems()) d->updateIcon(item);
-        if (QTreeWidgetItem* c = d->view->currentItem()) d->updateIcon(c);
+        const auto before = d->shownSelected.lock();
+        d->shownSelected.reset();
+        // The item is null if the node was removed in the meantime and a handle keeps its data.
+        if (before && before->item) d->updateIcon(before->item);
+        // At most one item, as the view is in single selection mode.
+        for (auto* item : d->view->selectedItems()) {
+            d->shownSelected = detail::nodeItem(item)->data;
+            d->updateIcon(item);
+        }
     });
     // The icon follows the expansion in either case; the quiet counter holds back just the event.
     connect(v, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
